An expression node carries two string flags, FCaseInsensitive and FPartialKey, and they are documented as governing the string comparisons below the node. The subquery node ignores both. IN, ANY and ALL over a subquery always compare whole strings with case respected, even when a flag is set on the node. Please make these three forms honour the flags, so that 'OSLO' is found among 'Oslo' when case is ignored, and 'Smithson' matches 'Smith' when only the leading characters count. The flags are set before the first evaluation. With both flags off, answers must stay as they are.

The base class TQDBExprNode has two public members, FCaseInsensitive and FPartialKey, and its header says what they mean for string comparisons below the node. The subquery node passes false for both to its base constructor, which is a reasonable default. The trouble is that a caller who sets one of them afterwards gets no effect. The comparisons in this node pass literal false values where the flags belong, and the set used by IN is built without any argument.

There are three such spots. QuantifiedCompare calls TestedValue.Compare(read, true, false, false), where the last two arguments are exactly the case and partial-key options. FirstColumnValues creates its TQDBRowSet with the default constructor, and that default is case-sensitive. IsValueIn compares the tested value with FPriorValueToCheck, again with both options off. Each of these has to be looked at separately, because the right answer is not the same for all three.

A concrete case shows the gap. Let the column hold 'Oslo' and 'Bergen', and let FCaseInsensitive be true. Today IN with 'OSLO' looks in a case-sensitive set and gives false. 'BERGEN' compared by doNE with ALL finds both rows different and gives true. With the flag honoured, the first answer is true, because the set treats 'OSLO' and 'Oslo' as equal. The second is false, because the row 'Bergen' compares as equal and so doNE fails on it.

For case, the set is still the right tool. TQDBRowSet already takes a CaseInsensitive constructor argument, so FirstColumnValues only has to pass FCaseInsensitive to it. I prefer this to folding the case of the values myself before they are inserted. The set finds text by its collation key, and a separate folding step could disagree with the comparison that ANY and ALL use. It also keeps IN a hash lookup instead of a walk over the rows.

The partial key is different. With FPartialKey, Compare looks only at as many characters as the right operand has, and here the right operand is the column value. The column value therefore acts as a prefix of the tested value. A hash of whole values cannot answer that question, because 'Smithson' and 'Smith' are different values to it. So IN has to walk the rows when this flag is set, and it can stop at the first match.

That walk is almost the one QuantifiedCompare already does, since IN is the same question as doEQ with ANY, with a null never matching. Rather than write the loop twice, I move it into a small class, TColumnTest, in the anonymous namespace. It takes the node's two flags, the operator and the tested value. Its Holds method decides one column value, and its SomeRowGives method looks for the first row with a given outcome. A local class also means that the node's declaration needs no new member.

QuantifiedCompare then becomes short. The starting answer is still the one for an empty result: true for ALL and false otherwise. The answer flips when some row gives the outcome opposite to all. For 5 > ALL over 3 and 7, the row 3 holds, the row 7 does not, and SomeRowGives(Result, false) returns true, so the answer is false. For 5 > ANY over the same rows, the row 3 already holds and the walk ends there. Both results match what the present loop gives.

I also keep the order of the checks inside Holds. A null on either side returns false before Compare or Satisfies is reached, as the present expression does with its short-circuiting. This matters because Satisfies throws for an operator it does not know. With a null on either side there is no throw today, and there is none afterwards.

The direction of the partial key deserves a test, because it is easy to get backwards. With FPartialKey set, 'Smithson' IN a column holding 'Smith' is true, since only five characters are compared. 'Smith' IN a column holding 'Smithson' is false, since the column value is longer and all of it counts. Today both give false. The ordering operators follow the same rule: 'Smithson' compared by doLE with ANY over 'Smith' is false today, because the longer string is greater, and becomes true, because the compared parts are equal.

The shortcut for repeated values in IsValueIn needs the most care. It may take over FCaseInsensitive: if case is ignored, 'Oslo' after 'OSLO' must have the same answer, so a second search is wasted. It must not take over FPartialKey. Suppose the column holds 'Oslo' and the first tested value is 'Os', which gives false. If the next value 'Oslo' were compared with the prior 'Os' by leading characters, it would count as a repeat and return false, although it matches the column. So the last argument there stays false, and I say why in the comment.

That shortcut is also something a caller can observe through InSearchCount. With FCaseInsensitive on, testing 'OSLO' and then 'Oslo' on an uncorrelated subquery counts one search, where two are counted today. A partial-key walk counts as a search in the same way as a lookup in the set, because the counter is raised before the two ways part. With both flags off, the counter moves as it does now.

There is one condition on the use of the flags. FirstColumnValues returns the existing set for an uncorrelated subquery without asking how it was built, and the prior answer is reused in a similar way. Changing a flag after the first IN would therefore leave an answer from the old setting. The calling order documented for expression nodes is to build the tree, bind it and then evaluate it, so flags settled before the first evaluation fit it. I state this at the constructor. Dropping the kept set at every binding would be an alternative, but it would repeat work for callers that rebind without touching the flags.

The cost falls only where it is asked for. With FPartialKey set, each new tested value of an IN walks the rows until one matches, so a long column with no match is read to its end. With the flag off, IN goes through the set as before. For numbers the partial key probably makes no difference to the result of Compare, since it is described in terms of characters, but those tests walk as well when the flag is on. I accept that in exchange for one simple condition.

Tests should first pin the defaults: with both flags off, 'OSLO' is not found among 'Oslo', and 'Smithson' is not found among 'Smith'. Then each flag should be tried alone with IN, ANY and ALL, followed by both together, where 'SMITHSON' matches 'Smith'. A null in the column should still match nothing under either flag, and it should still make ALL false. Finally, the sequence 'Os' and then 'Oslo' under FPartialKey, against a column holding 'Oslo', should give false and then true, which guards the comparison with the prior value.

@@ -5,6 +5,9 @@
  * table is kept in FResult; a correlated one runs again on each use and is released after the
  * step. The operator, cursor and row buffer assigned beforehand tell the run which outer row to
  * read.
+ *
+ * IN, ANY and ALL compare strings by the node's own flags: FCaseInsensitive ignores case, and
+ * FPartialKey compares only as many characters as the column value has.
  */
 #include "engine/sql/algebra/QDBExprNodeSubquery.h"
 
@@ -31,6 +34,42 @@
   }
 }
 
+// One tested value against the values in the first column of a result. Strings are compared by the
+// two string flags that the subquery node has when this object is made.
+class TColumnTest {
+public:
+  TColumnTest(const TQDBExprNode& Node, TQDBDataOperator Operator, const TQDBVariant& TestedValue)
+      : FTestedValue(TestedValue),
+        FOperator(Operator),
+        FCaseInsensitive(Node.FCaseInsensitive),
+        FPartialKey(Node.FPartialKey) {}
+
+  // Whether the tested value, on the left of the operator, stands in that relation to ColumnValue.
+  // A null on either side counts as not holding.
+  bool Holds(const TQDBVariant& ColumnValue) const {
+    if (FTestedValue.IsNull() || ColumnValue.IsNull()) return false;
+    // The column value is the right operand, so a partial key makes it the prefix: 'Smithson'
+    // equals a column value 'Smith', but 'Smith' does not equal a column value 'Smithson'.
+    return Satisfies(FOperator, FTestedValue.Compare(ColumnValue, true, FCaseInsensitive, FPartialKey));
+  }
+
+  // Whether Holds gives Outcome for some row of Result; the first such row ends the walk.
+  bool SomeRowGives(TQDBTable& Result, bool Outcome) const {
+    TQDBVariant read;
+    for (Result.First(); !Result.Eof(); Result.Next()) {
+      Result.GetFieldValue(read, 0, false);
+      if (Holds(read) == Outcome) return true;
+    }
+    return false;
+  }
+
+private:
+  const TQDBVariant& FTestedValue;
+  TQDBDataOperator FOperator;
+  bool FCaseInsensitive;
+  bool FPartialKey;
+};
+
 // The enclosing cursor reads Buffer for as long as this lives.
 class TEnclosingRow {
 public:
@@ -56,6 +95,8 @@
 
 TQDBExprNodeSubquery::TQDBExprNodeSubquery(bool MustHaveOneField, bool MustHaveOneRow,
                                            std::unique_ptr<TQDBSubqueryRunner> Runner)
+    // Both string flags start switched off. Whoever builds the tree may set them, but only before
+    // the first evaluation, because the values and answers kept for IN depend on them.
     : TQDBSubqueryNode(false, false),
       FMustHaveOneField(MustHaveOneField),
       FMustHaveOneRow(MustHaveOneRow),
@@ -163,7 +204,9 @@
   // The set outlives one call only for an uncorrelated subquery. A correlated one has a new result
   // for each outer row, so its set is built again.
   if (FFirstColumn && !FCorrelated) return *FFirstColumn;
-  FFirstColumn = std::make_unique<TQDBRowSet>();
+  // The set has to treat case as the comparisons of ANY and ALL do. It knows whole values only, so
+  // IsValueIn does not come here for a partial key.
+  FFirstColumn = std::make_unique<TQDBRowSet>(FCaseInsensitive);
   TQDBVariant read;
   for (Result.First(); !Result.Eof(); Result.Next()) {
     Result.GetFieldValue(read, 0, false);
@@ -180,13 +223,21 @@
 bool TQDBExprNodeSubquery::IsValueIn(const TQDBVariant& TestedValue) {
   if (TestedValue.IsNull()) return false;
   // Outer rows often repeat a value: testing 7, 7, 9 searches twice, the second 7 being answered
-  // from the prior result. A correlated subquery may not do this, as its rows can change between
-  // calls.
-  if (!FCorrelated && FPriorResultInitalized && TestedValue.Compare(FPriorValueToCheck, false, false, false) == cmprEqual)
+  // from the prior result. When case is ignored, 'Oslo' after 'OSLO' is such a repeat too. A
+  // correlated subquery may not do this, as its rows can change between calls.
+  // The repeat must be the whole value even with FPartialKey: if 'Os' was not found in a column
+  // holding 'Oslo', a following 'Oslo' still has to be searched for.
+  if (!FCorrelated && FPriorResultInitalized &&
+      TestedValue.Compare(FPriorValueToCheck, false, FCaseInsensitive, false) == cmprEqual)
     return FPriorResult;
   bool found = false;
   WithResult([&](TQDBTable& Result) {
     ++FInSearches;
+    // The set cannot find a value by its leading characters, so a partial key walks the rows.
+    if (FPartialKey) {
+      found = TColumnTest(*this, doEQ, TestedValue).SomeRowGives(Result, true);
+      return;
+    }
     std::vector<TQDBVariant> row(1);
     row[0].Assign(TestedValue, false);
     found = FirstColumnValues(Result).Contains(row);
@@ -204,21 +255,13 @@
   const bool all = Quantifier == qALL;
   // The starting answer is the one for an empty result: true for ALL, false otherwise.
   bool answer = all;
+  const TColumnTest test(*this, CompareOperator, TestedValue);
   WithResult([&](TQDBTable& Result) {
-    TQDBVariant read;
-    for (Result.First(); !Result.Eof(); Result.Next()) {
-      Result.GetFieldValue(read, 0, false);
-      // A null on either side counts as not holding, so one null row makes ALL false, while ANY
-      // passes over it.
-      const bool holds = !TestedValue.IsNull() && !read.IsNull() &&
-                         Satisfies(CompareOperator, TestedValue.Compare(read, true, false, false));
-      // The first row that decides ends the walk. For 5 > ALL over 3 and 7, row 3 holds and the
-      // walk goes on, then 7 fails and the answer is false; for 5 > ANY, row 3 already gives true.
-      if (holds != all) {
-        answer = !all;
-        return;
-      }
-    }
+    // A null on either side counts as not holding, so one null row makes ALL false, while ANY
+    // passes over it.
+    // The first row that decides ends the walk. For 5 > ALL over 3 and 7, row 3 holds and the
+    // walk goes on, then 7 fails and the answer is false; for 5 > ANY, row 3 already gives true.
+    if (test.SomeRowGives(Result, !all)) answer = !all;
   });
   return answer;
 }
